The editor always opens at its full design size, whatever screen it opens on. On a small or strongly scaled laptop display, the window can then be taller than the usable screen area, so the bottom of the panel is cut off. When the main display is too small for the full size, the editor should open smaller, in the same proportions and within its existing resize limits. Elsewhere the opening size should stay as it is.

The constructor sets the resize limits and the fixed aspect ratio, then calls `setSize` with `qev::designWidth` and `qev::designHeight`, which are 1000 and 580. Nothing there consults the display. A 1366 x 768 laptop scaled to 125% has about 1092 x 614 logical pixels, and a 40-pixel task bar leaves about 574 in height. The editor is taller than that before the host adds its title bar. The user can shrink the window, but the resize corner may be exactly the part that lies off screen.

I want to choose the opening size from the primary display's `userArea`. It is in logical pixels, as the component size is, and it already excludes the task bar or dock. The host's own frame is unknown at construction, so I reserve a fixed 16 pixels across and 90 down. I prefer fixed allowances to a percentage of the display, because a percentage takes too much width on modest screens: 90% of a 1024-pixel display would shrink the editor although 1000 pixels fit. Lowering the design size for everyone would change the result on displays that have no problem, and remembering a size between sessions would touch saved state without helping the first opening.

The width is the smaller of the available width and the width that the available height allows at `aspectRatio`, limited to the range from `qev::minimumEditorWidth` to `qev::designWidth`. The height follows from the width, so the shape agrees with the constrainer. For a user area of 1092 x 574, the present lines give 1000 x 580. The new ones have 1076 x 484 available, and the height allows a width of 834, so the editor opens at 834 x 484. For a user area of 1920 x 1040, both give 1000 x 580.

Rounding matters at the boundary. `aspectRatio` comes from a single-precision quotient, so truncating the product for an available height of exactly 580 could yield 999. Rounding to the nearest integer gives 1000. On a very small area such as 910 x 472, the height would allow only 659, and the lower limit raises the width to 800 with a height of 464. The host's frame may still overflow there, but going lower would break the resize limit. If there is no primary display, `getPrimaryDisplay` returns null and the design size applies. The host may also open the window on a secondary display. The editor has no window yet at this point, so the main display is the best available guess.

The limits and the aspect ratio stay as they are, so the user can still enlarge a reduced editor. A test should pin down 1000 x 580 on a display with ample room. Where the test environment can control the display, it should also cover the 834 x 484 case and the 800-pixel lower limit. Existing tests that expect the design size should still hold on displays with at least 1016 x 670 usable pixels, but the displays of the test machines still have to be checked.

@@ -58,6 +58,30 @@
 // The design size's quotient, taken in single precision.
 constexpr double aspectRatio = static_cast<double> (static_cast<float> (qev::designWidth) / static_cast<float> (qev::designHeight));
 
+// Kept free around a newly opened editor for the host's window frame, title bar and toolbar.
+constexpr int hostFrameWidth = 16;
+constexpr int hostFrameHeight = 90;
+
+// The size to open at: the design size or, where the main display is too small for it inside the
+// host's frame, the largest size of the same shape that fits, but no narrower than the resize limit.
+juce::Rectangle<int> openingSize()
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+    if (display == nullptr)
+        return { qev::designWidth, qev::designHeight };
+
+    // The user area is in logical pixels, like the editor's size, and leaves out task bar and dock.
+    const auto availableWidth = display->userArea.getWidth() - hostFrameWidth;
+    const auto availableHeight = display->userArea.getHeight() - hostFrameHeight;
+    const auto widthForHeight = juce::roundToInt (availableHeight * aspectRatio);
+
+    const auto width = juce::jlimit (qev::minimumEditorWidth, qev::designWidth,
+                                     juce::jmin (availableWidth, widthForHeight));
+
+    return { width, juce::roundToInt (width / aspectRatio) };
+}
+
 constexpr int refreshRateHz = 30;
 } // namespace
 
@@ -154,7 +178,10 @@
     setResizable (true, true);
     setResizeLimits (qev::minimumEditorWidth, minimumHeight, maximumWidth, maximumHeight);
     getConstrainer()->setFixedAspectRatio (aspectRatio);
-    setSize (qev::designWidth, qev::designHeight);
+
+    // The user can still enlarge an editor that opens smaller than the design size.
+    const auto opening = openingSize();
+    setSize (opening.getWidth(), opening.getHeight());
 
     syncFromParameters();
     startTimerHz (refreshRateHz);
